When two threads each hold one database and then attach to the other's, both wait forever inside `attach()`, and nothing says why. The process simply stops. The same happens with a longer ring of threads. Several databases may exist side by side, so this is a mistake callers can make, and it is hard to diagnose from outside.

We want the thread whose attach completes such a ring to report it through the usual assertion report before it waits, naming the databases involved in order. The attach still waits afterwards, and attaches outside such a ring behave as they do today.

When the calling thread has no entry for the database, `attach()` calls `mutex_.lock()`, stores the thread's id in `owner_` and pushes an entry with depth 1. The lock call is unconditional and silent. If another thread holds the mutex, the caller blocks until that thread lets go, and nothing records that it is waiting or for which database.

That is fine while each thread holds at most one database. The trouble starts when a thread attaches to a second one while it still holds the first. If another thread does the same in the opposite order, each waits for a mutex that the other will only release after its own wait ends. Neither call returns, and no report appears, although this file reports other kinds of misuse through `wincompat::ReportAssert`.

Take database 1 and database 2, numbered by `serial_`. Thread T1 attaches to 1, thread T2 attaches to 2, then T1 attaches to 2 and T2 attaches to 1. Under the present lines both second calls stop in `mutex_.lock()`, and that is all anyone learns. With the new lines, if T2 is the later of the two to wait, it first reports "memdb: attach deadlock: this thread waits for database 1, whose thread waits for database 2, which this thread holds". Then it blocks as before.

Half of the information is already there. `owner_` names the thread that holds a database, so I can go from a database to its holder. What is missing is the step from a thread to the database it waits for. I add that as a map from thread id to database, guarded by its own mutex, next to the serial registry and in the same function-local static form.

With both steps available, finding a deadlock is a walk. It starts at the wanted database, reads its owner, looks up what that owner waits for, and repeats. If it reaches a database owned by the calling thread, the ring is closed and the collected text becomes the report. If it reaches an owner that waits for nothing, or a database with no owner, there is no deadlock and the text is empty.

The search and the recording of the caller's own wait have to happen under one hold of the map's mutex. Otherwise two threads could each search first, see nothing, and then both record themselves. With one hold, whichever thread records itself last sees all the others. That also gives one report for each ring: in the example T1 searches first, finds that T2 owns database 2 but waits for nothing, and stays silent.

I considered a stricter check that remembers the order in which databases are locked and reports any later reversal, even when no thread is blocked. It would catch the mistake earlier, but it would also report programs that work today, such as a single thread that uses two orders at different times. A report that appears only for a real ring cannot disturb a program that currently finishes. For the same reason I do not use a timed wait, because a long unit of work is not an error.

The reads of `owner_` are relaxed, so I need to be sure that a stale id cannot produce a false ring. A thread in the map stored and cleared its ids before it took the map's mutex to record itself, so the searching thread, which holds that mutex, sees those writes. While recorded, a thread is normally blocked and releases nothing. The existing comment on `isAttached` only argues about the caller's own id, so I extend it to say where the order comes from for other threads' ids.

The walk also needs a bound. Suppose T1 and T2 are already deadlocked over databases 1 and 2, and T3, which holds database 3, attaches to 1. T3's walk goes from 1 to 2 and back to 1 without ever meeting T3, so a plain loop would spin forever while holding the map's mutex. The number of waiting threads limits how many distinct steps there can be, so I stop after that. T3 says nothing, which is right, because it is not part of the ring.

Ordinary attaches should not pay for this. A thread with no entries holds nothing, so nobody can be waiting for it and it cannot close a ring. When `t.entries` is empty, I therefore keep the plain `mutex_.lock()`. A thread that already holds something tries the lock first and touches the map only if that fails. The `AttachScope` uses that work with one database thus never reach the new mutex, and a nested attach still returns at the depth count above.

The report must be made after the map's mutex is released, because the assertion handler is arbitrary code and may call into a database itself. It also runs before the blocking call, on the thread that closed the ring. That lets a handler act: if it detaches the database its thread holds, the other thread can proceed. No pointer into `t.entries` is kept across the report, so a detach there is safe for the rest of `attach()`.

The wait record is a scoped object, so it disappears when the lock is obtained and also when a handler throws. In the latter case `attach()` leaves without the lock and without an entry. A handler that attaches to a further database could create a second record for the same thread, so the inner one remembers the outer one and puts it back. The constructor searches before it inserts, so a failed allocation during the search leaves no stale record behind.

After the report the thread still waits. `attach()` returns nothing, so it has no way to tell a caller that it did not get the lock, and returning anyway would let two threads work on the same rows. Throwing by default would be a new failure that callers do not expect. The serials in the message follow the order of construction in the process, which is usually enough to work out which database is which.

A test should start two threads that attach in opposite orders, with a barrier after the first attach, and install a handler that records the text and detaches the database its own thread holds. It should expect exactly one report that names both databases, and both threads should finish. Another case should let a thread that holds one database wait for a second one whose holder then simply detaches, and expect no report. A ring of three threads would pin down the longer form of the message.

@@ -3,15 +3,20 @@
  * detach. Each thread keeps its own list of attachments with nesting depths, while the owner id in
  * the database answers isAttached without locking. A registry of live serials lets the thread-exit
  * hook release a lock left held, but only if that database still exists. OpGuard attaches for the
- * length of one operation when the caller has not, and reports it.
+ * length of one operation when the caller has not, and reports it. A thread that holds one database
+ * and has to wait for another is noted with the database it waits for; together with the owner ids
+ * this shows when threads wait for each other in a ring, and the thread that closes the ring
+ * reports it before it blocks.
  */
 #include "memdb/Database.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "wincompat/Assert.h"
@@ -31,6 +36,17 @@
   return s;
 }
 std::atomic<std::uint64_t> g_nextSerial{0};
+
+// Threads that hold a database and wait for another one, each with the
+// database it waits for. No database lock is ever taken under this mutex.
+std::mutex& WaitMutex() {
+  static std::mutex m;
+  return m;
+}
+std::unordered_map<std::thread::id, const Database*>& Waiting() {
+  static std::unordered_map<std::thread::id, const Database*> w;
+  return w;
+}
 
 }  // namespace
 
@@ -67,6 +83,54 @@
     thread_local Thread t;
     return t;
   }
+  // Goes from the database to the thread holding it, to the database that thread waits for, and so
+  // on. Returns the text to report when this leads back to `self`, an empty text otherwise.
+  // Called under WaitMutex: a thread noted in Waiting() wrote its owner ids before it was noted, so
+  // they are seen here as they are.
+  static std::string DescribeDeadlock(const Database& db, std::thread::id self) {
+    const auto& waiting = Waiting();
+    std::string text = "memdb: attach deadlock: this thread waits for database " + std::to_string(db.serial_);
+    const Database* at = &db;
+    // A ring of other threads never leads to `self`; the number of waiting threads ends the walk.
+    for (std::size_t step = 0; step <= waiting.size(); ++step) {
+      const std::thread::id owner = at->owner_.load(std::memory_order_relaxed);
+      if (owner == self) return text + ", which this thread holds";
+      const auto it = waiting.find(owner);
+      if (it == waiting.end()) return {};
+      at = it->second;
+      text += ", whose thread waits for database " + std::to_string(at->serial_);
+    }
+    return {};
+  }
+  // Notes for a scope that the calling thread waits for the database.
+  class Wait {
+   public:
+    explicit Wait(const Database& db) {
+      const std::thread::id self = std::this_thread::get_id();
+      std::lock_guard<std::mutex> l(WaitMutex());
+      // Searched and noted under one lock: of the threads in a ring, the last one sees the others.
+      deadlock_ = DescribeDeadlock(db, self);
+      outer_ = std::exchange(Waiting()[self], &db);
+    }
+    ~Wait() {
+      const std::thread::id self = std::this_thread::get_id();
+      std::lock_guard<std::mutex> l(WaitMutex());
+      if (outer_)
+        Waiting()[self] = outer_;
+      else
+        Waiting().erase(self);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // What to report; empty when the wait closes no ring.
+    const std::string& deadlock() const { return deadlock_; }
+
+   private:
+    std::string deadlock_;
+    // The wait this one interrupts: an assertion handler may attach while its thread is noted.
+    const Database* outer_ = nullptr;
+  };
   static std::mutex& Mutex(Database& db) { return db.mutex_; }
 };
 
@@ -131,7 +195,16 @@
     ++e->depth;
     return;
   }
-  mutex_.lock();
+  if (t.entries.empty()) {
+    // Nobody can wait for a thread that holds no database, so this wait cannot close a ring.
+    mutex_.lock();
+  } else if (!mutex_.try_lock()) {
+    const AttachAccess::Wait wait(*this);
+    // Reported outside WaitMutex and before blocking: the handler may detach what this thread
+    // holds, which lets the other threads go on.
+    if (!wait.deadlock().empty()) detail::Report(wait.deadlock(), __FILE__, __LINE__);
+    mutex_.lock();
+  }
   owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   t.entries.push_back({this, serial_, 1});
 }
@@ -153,7 +226,8 @@
 }
 
 // Relaxed order is enough: a thread's own id is stored and cleared by that thread itself, and any
-// other value compares unequal.
+// other value compares unequal. That covers the caller's own id only: the deadlock search, which
+// follows the ids of other threads, gets their order from WaitMutex.
 bool Database::isAttached() const { return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 
 }  // namespace memdb
